The tileset tests leave much of each world's graphics life cycle unchecked. No test loads a sheet successfully through load_tileset, calls free_all_tilesets or calls free_liquid_frames, and the drawn liquid is compared with its texture only for worlds 0 and 3. The slot checks are also loose: a tile cut smaller than 8x8 passes, and only one rotated sprite is looked at after a free. Please cover loading from a plain file and from an archive, freeing every slot, freeing and rebuilding a liquid, and the liquid of every world. Hold each of these to the full set of slot or liquid checks, and keep all existing expectations.

The tests for cutting a sheet are thorough but locked inside one test body. EveryWorldIsCutFromItsPlacesOnTheSheet walks the patterns, animated tiles, plain tiles, object tiles and special tiles of a slot and compares each with the reference sheet. Any other test that wants to know whether a slot is properly built can only spot-check it. The test for freeing, for instance, proves that slot 2 survives by asking for tileset_built(2) and a non-null tile_images[2][0].

That matters because the interesting entry points are the ones around cutting. tileset.h promises that load_tileset takes a picture from an archive, or from a plain file when archive_slot is negative, then cuts it, turns the small sprites and frees the sheet. The only call in these tests is the failing one, with the archive not open. free_all_tilesets promises to free every slot and any sheet left, and no test calls it. A mistake in either would probably surface first in the game.

So the first step is to turn the body of that test into a function that takes a slot and a sheet, which I call expect_slot_cut. Taking the sheet as a parameter is important. All slots are currently cut from the same tiles.bmp, so a slot that held another slot's images would look right. With a second sheet of shifted colours, slot 3 can come from the archive and slot 5 from the plain file, and each is compared with its own source.

I prefer a free function to a fixture method because it needs pattern_origin, which is defined after the TilesetTest class. Moving pattern_origin above the class would work too, but it would shift code that has no reason to move. The alternative of copying a few comparisons into each new test would recreate the spot checks I want to get rid of.

While the checks are in one place, I close a gap in them. same_pixels compares the area of the image it is given, so the image's own size decides how much is compared. Take plain tile 7, which belongs at x = 56, y = 0. If it were cut as 4x4 from the right corner, the present line would compare 16 matching pixels and pass. With the new expect_tile, the same image fails, because its width of 4 is below 8.

I ask for at least 8 pixels each way instead of exactly 8. blit_tile8 draws the top-left 8x8 pixels of a tile, so that is the area a tile must cover. The present checks say nothing about a tile's exact size, and I do not want to invent a stricter rule than the drawing code needs. Pattern frames keep their exact size check, since the pattern table gives their width and height.

The key check on plain tiles can also be stated as a rule. The present test looks at tile 5, which holds the magenta pixel at (42, 3), and at tile 6, which holds none. The comment there says that plain tiles go unkeyed unless they hold magenta, so the helper compares has_key with whether the image contains a colour_key pixel, for all 240 plain tiles. For tile 5 both sides are true, and for tile 6 both are false. The two explicit checks stay in the test, because they pin the rule to known tiles.

The rotated sprites belong to a slot as well, and load_tileset is supposed to build them. The full geometry has its own test, so the helper checks only that every turn exists and that its centre pixel comes from the sheet. The base image has a border of 2 around the sheet cell that starts at x = 8 + 8n, so pixel (6, 6) is sheet pixel (12 + 8n, 4). For sprite 2 that is (28, 4). The centre does not move under rotation, so all eight turns must show it.

The counterpart is expect_slot_empty. The present freeing test checks all tile arrays but samples only rotated_sprites[4][2][7], so a loop in free_rotated_sprites that skipped other entries would pass. The new helper walks all three sprites and all eight turns. The missing-sheet test uses it too, both after the cut without a sheet and after the load from the closed archive, in place of its two sampled pointers.

For free_all_tilesets I cut slots 0 and 6 and leave an uncut sheet in tile_sheets[1], because the header names a leftover sheet explicitly. Afterwards every slot must be empty and every sheet pointer null. I call it a second time to show that it is harmless on empty slots, then cut slot 6 again, since a freed slot is only useful if it can be filled once more.

The liquid side has the same shape of gap. Pixel checks against the texture exist for world 0 with the line colour {0, 0, 224} and for world 3 with {128, 0, 0}, while world 5 is only checked for not being redrawn. The header exposes liquid_names and liquid_colours for all eight worlds, so the new test fills the archive from those names and checks each world against its own texture and colour. Before, a wrong texture for world 1 would go unnoticed; now its frames are compared with the picture stored under liquid_names[1].

Some worlds share a liquid: building world 5 after world 0 redraws nothing. The archive should therefore hold each name once, which is why a small helper finds the first world with a given name, and the texture's seed is 100 times that world's number. For the same reason I free the liquid at the end of each pass. Otherwise a world that shares its predecessor's liquid would be judged on frames left over from the earlier build.

Freeing gets a test of its own. It builds lava for world 3, frees it, requires all sixteen frames and strips to be null, and builds world 3 again. Asking for the same world is the sharp case, because the rebuild is normally skipped when the liquid has not changed, and a stale record of the last liquid could leave nothing to draw. I do not assert the value of liquid_world between the two calls; the rebuilt pixels are what counts.

The size and key checks from FramesFollowTheWavesOfTheTexture move into expect_liquid, together with a height check of 96 that the header's 96x96 supports. The rebuild test then checks all frames on the return to water, where it now checks only frame 5. One trap in moving assertions into helpers is that ASSERT_NE leaves only the helper. Where the caller goes on to dereference an image, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing image ends in a readable failure instead of a crash.

@@ -1,8 +1,10 @@
 /*
  * Checks that cutting a 320x128 tile sheet fills each world slot's pattern frames, animated tile
  * frames and plain, object and special tile images from fixed places on the sheet. It also checks
- * that freeing empties a slot, that small sprites turn in eighth steps, and that liquid frames
- * follow wave formulas over a 64x64 texture. The fixture writes a sheet of scattered colours,
+ * that loading a sheet from a plain file or an archive builds the same images, that freeing
+ * empties one slot or all of them, that small sprites turn in eighth steps, and that the liquid
+ * frames of every world follow wave formulas over a 64x64 texture and can be freed and built
+ * again. The fixture writes a sheet of scattered colours,
  * loads it once as a reference surface, and compares each built image against a region of that
  * reference with same_pixels. LiquidTest adds an archive holding water and lava textures, and
  * liquid_world records which world's liquid was last drawn.
@@ -30,12 +32,13 @@
     return unique_colour((x * 7919 + y * 104729) % 15360);
 }
 
-// A tile sheet with one magenta pixel in plain tile 5.
-std::vector<uint8_t> tile_sheet_bmp() {
+// A tile sheet with one magenta pixel in plain tile 5. seed shifts the other colours, so that two
+// sheets can be told apart.
+std::vector<uint8_t> tile_sheet_bmp(int seed = 0) {
     // Pixel (42,3) lies in column 42/8 = 5 and row 3/8 = 0 of the 40-tile-wide grid, so it falls
     // in plain tile 0*40 + 5 = 5.
-    return make_bmp24(320, 128, [](int x, int y) {
-        return (x == 42 && y == 3) ? Rgb{255, 0, 255} : scattered_colour(x, y);
+    return make_bmp24(320, 128, [seed](int x, int y) {
+        return (x == 42 && y == 3) ? Rgb{255, 0, 255} : scattered_colour(x + seed, y);
     });
 }
 
@@ -105,58 +108,103 @@
     return -1;
 }
 
+bool holds_key_pixel(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; y++)
+        for (int x = 0; x < surface->w; x++)
+            if (pixel_at(surface, x, y) == colour_key) return true;
+    return false;
+}
+
+// Checks that a tile image exists, covers an 8x8 cell and shows the sheet from (x, y) on.
+void expect_tile(SDL_Surface* tile, SDL_Surface* sheet, int x, int y) {
+    ASSERT_NE(tile, nullptr);
+    // same_pixels compares only the image's own area, so it would accept a cut that is too small.
+    EXPECT_GE(tile->w, 8);
+    EXPECT_GE(tile->h, 8);
+    EXPECT_TRUE(same_pixels(tile, sheet, x, y)) << "at " << x << "," << y;
+}
+
+// Checks every image of a built slot against its place on the sheet it was cut from.
+void expect_slot_cut(int slot, SDL_Surface* sheet) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const TilesetSlot& set = tileset_slots[slot];
+    for (int p = 0; p < BLOCK_PATTERN_COUNT; p++) {
+        const BlockPattern& pattern = block_patterns[slot][p];
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        // A first code of 0 marks an unused pattern, which must have no frame array.
+        if (pattern.first_code == 0) {
+            EXPECT_EQ(set.pattern_frames[p], nullptr);
+            continue;
+        }
+        ASSERT_NE(set.pattern_frames[p], nullptr);
+        for (int j = 0; j < pattern.frames; j++) {
+            SDL_Surface* frame = set.pattern_frames[p][j];
+            ASSERT_NE(frame, nullptr);
+            // Pattern sizes are in 8-pixel cells, so a width of 4 means a 32-pixel frame.
+            EXPECT_EQ(frame->w, pattern.width * 8);
+            EXPECT_EQ(frame->h, pattern.height * 8);
+            int x, y;
+            pattern_origin(pattern.first_code, j, &x, &y);
+            EXPECT_TRUE(same_pixels(frame, sheet, x, y)) << "frame " << j;
+        }
+    }
+    for (int k = 0; k < ANIM_TILE_COUNT; k++) {
+        ASSERT_NE(set.anim_tile_frames[k], nullptr);
+        for (int f = 0; f < ANIM_TILE_FRAMES; f++) {
+            // Animated tile k, frame f lies on the same row-72 layout as patterns 60 to 63: 8
+            // pixels per tile, with frames 32 apart.
+            SDL_Surface* frame = set.anim_tile_frames[k][f];
+            ASSERT_NO_FATAL_FAILURE(expect_tile(frame, sheet, 160 + 8 * k + 32 * f, 72));
+            EXPECT_TRUE(has_key(frame));
+        }
+    }
+    for (int i = 0; i < PLAIN_TILE_COUNT; i++) {
+        SDL_Surface* tile = tile_images[slot][i];
+        ASSERT_NO_FATAL_FAILURE(expect_tile(tile, sheet, (i % 40) * 8, (i / 40) * 8));
+        // Plain tiles are keyed exactly when they hold magenta.
+        EXPECT_EQ(has_key(tile), holds_key_pixel(tile)) << i;
+    }
+    for (int i = 0; i < OBJECT_TILE_COUNT; i++) {
+        // Object tiles are one row of 8-pixel cells at y = 64 and must carry the colour key.
+        ASSERT_NO_FATAL_FAILURE(expect_tile(object_tile_images[slot][i], sheet, 8 * i, 64));
+        EXPECT_TRUE(has_key(object_tile_images[slot][i]));
+    }
+    // The 24 special tiles are two rows of 12 at y = 48 and y = 56; only the second dozen is
+    // checked for a key.
+    for (int i = 0; i < 12; i++) {
+        expect_tile(special_tile_images[slot][i], sheet, 8 * i, 48);
+        ASSERT_NO_FATAL_FAILURE(expect_tile(special_tile_images[slot][12 + i], sheet, 8 * i, 56));
+        EXPECT_TRUE(has_key(special_tile_images[slot][12 + i]));
+    }
+    // The centre (6,6) of every turn is pixel (4,4) of the sprite's cell at (8 + 8n, 0).
+    for (int n = 0; n < ROTATED_SPRITE_COUNT; n++)
+        for (SDL_Surface* turn : rotated_sprites[slot][n]) {
+            ASSERT_NE(turn, nullptr);
+            EXPECT_EQ(pixel_at(turn, 6, 6), pixel_at(sheet, 12 + 8 * n, 4)) << "sprite " << n;
+        }
+}
+
+// Checks that a slot holds no image of any kind.
+void expect_slot_empty(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(tileset_built(slot));
+    for (SDL_Surface** frames : tileset_slots[slot].pattern_frames) EXPECT_EQ(frames, nullptr);
+    for (SDL_Surface** frames : tileset_slots[slot].anim_tile_frames) EXPECT_EQ(frames, nullptr);
+    for (SDL_Surface* tile : tile_images[slot]) EXPECT_EQ(tile, nullptr);
+    for (SDL_Surface* tile : special_tile_images[slot]) EXPECT_EQ(tile, nullptr);
+    for (SDL_Surface* tile : object_tile_images[slot]) EXPECT_EQ(tile, nullptr);
+    for (const auto& turns : rotated_sprites[slot])
+        for (SDL_Surface* turn : turns) EXPECT_EQ(turn, nullptr);
+}
+
 }  // namespace
 
 TEST_P(TilesetTest, EveryWorldIsCutFromItsPlacesOnTheSheet) {
     // Cuts every slot in turn from the same sheet, so every world must land on identical
     // positions.
     for (int slot = 0; slot < TILESET_SLOT_COUNT; slot++) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
         cut_slot(slot);
-        const TilesetSlot& set = tileset_slots[slot];
-        for (int p = 0; p < BLOCK_PATTERN_COUNT; p++) {
-            const BlockPattern& pattern = block_patterns[slot][p];
-            SCOPED_TRACE("pattern " + std::to_string(p));
-            // A first code of 0 marks an unused pattern, which must have no frame array.
-            if (pattern.first_code == 0) {
-                EXPECT_EQ(set.pattern_frames[p], nullptr);
-                continue;
-            }
-            ASSERT_NE(set.pattern_frames[p], nullptr);
-            for (int j = 0; j < pattern.frames; j++) {
-                SDL_Surface* frame = set.pattern_frames[p][j];
-                ASSERT_NE(frame, nullptr);
-                // Pattern sizes are in 8-pixel cells, so a width of 4 means a 32-pixel frame.
-                EXPECT_EQ(frame->w, pattern.width * 8);
-                EXPECT_EQ(frame->h, pattern.height * 8);
-                int x, y;
-                pattern_origin(pattern.first_code, j, &x, &y);
-                EXPECT_TRUE(same_pixels(frame, reference, x, y)) << "frame " << j;
-            }
-        }
-        for (int k = 0; k < ANIM_TILE_COUNT; k++)
-            for (int f = 0; f < ANIM_TILE_FRAMES; f++) {
-                SDL_Surface* frame = set.anim_tile_frames[k][f];
-                // Animated tile k, frame f lies on the same row-72 layout as patterns 60 to 63: 8
-                // pixels per tile, with frames 32 apart.
-                EXPECT_TRUE(same_pixels(frame, reference, 160 + 8 * k + 32 * f, 72));
-                EXPECT_TRUE(has_key(frame));
-            }
-        for (int i = 0; i < PLAIN_TILE_COUNT; i++)
-            EXPECT_TRUE(same_pixels(tile_images[slot][i], reference, (i % 40) * 8, (i / 40) * 8))
-                << i;
-        for (int i = 0; i < OBJECT_TILE_COUNT; i++) {
-            // Object tiles are one row of 8-pixel cells at y = 64 and must carry the colour key.
-            EXPECT_TRUE(same_pixels(object_tile_images[slot][i], reference, 8 * i, 64));
-            EXPECT_TRUE(has_key(object_tile_images[slot][i]));
-        }
-        // The 24 special tiles are two rows of 12 at y = 48 and y = 56; only the second dozen is
-        // checked for a key.
-        for (int i = 0; i < 12; i++) {
-            EXPECT_TRUE(same_pixels(special_tile_images[slot][i], reference, 8 * i, 48));
-            EXPECT_TRUE(same_pixels(special_tile_images[slot][12 + i], reference, 8 * i, 56));
-            EXPECT_TRUE(has_key(special_tile_images[slot][12 + i]));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_slot_cut(slot, reference));
         // Plain tiles take the faster unkeyed blit unless they hold magenta.
         EXPECT_TRUE(has_key(tile_images[slot][5]));
         // Tile 6 holds no magenta in this sheet, so it must stay unkeyed.
@@ -193,33 +241,61 @@
     ASSERT_TRUE(tileset_built(2));
     free_tileset(4);
     free_rotated_sprites(4);
-    EXPECT_FALSE(tileset_built(4));
-    for (SDL_Surface** frames : tileset_slots[4].pattern_frames) EXPECT_EQ(frames, nullptr);
-    for (SDL_Surface** frames : tileset_slots[4].anim_tile_frames) EXPECT_EQ(frames, nullptr);
-    for (SDL_Surface* tile : tile_images[4]) EXPECT_EQ(tile, nullptr);
-    for (SDL_Surface* tile : special_tile_images[4]) EXPECT_EQ(tile, nullptr);
-    for (SDL_Surface* tile : object_tile_images[4]) EXPECT_EQ(tile, nullptr);
-    // One rotated sprite entry is sampled as a sign that free_rotated_sprites cleared the slot.
-    EXPECT_EQ(rotated_sprites[4][2][7], nullptr);
+    expect_slot_empty(4);
     // A second free on an emptied slot must do nothing, not even touch slot 2.
     free_tileset(4);
     free_rotated_sprites(4);
+    expect_slot_empty(4);
     EXPECT_TRUE(tileset_built(2));
-    EXPECT_NE(tile_images[2][0], nullptr);
+    expect_slot_cut(2, reference);
 }
 
 TEST_P(TilesetTest, MissingSheetBuildsNothing) {
     // tile_sheets[3] was never loaded, so neither cut nor rotation has anything to work from.
     cut_tileset(3);
     build_rotated_sprites(3);
-    EXPECT_FALSE(tileset_built(3));
-    EXPECT_EQ(tile_images[3][0], nullptr);
-    EXPECT_EQ(rotated_sprites[3][0][0], nullptr);
+    expect_slot_empty(3);
     load_tileset(3, SLOT_TILES, "world4_tiles");  // archive not open
-    EXPECT_FALSE(tileset_built(3));
+    expect_slot_empty(3);
     // Slot numbers out of range must be ignored; the test passes as long as these calls return.
     cut_tileset(-1);
     cut_tileset(8);
+}
+
+TEST_P(TilesetTest, LoadingBuildsFromAnArchiveOrAPlainFile) {
+    // The archived sheet has other colours than tiles.bmp, so a slot built from the wrong sheet
+    // shows up.
+    install_archive(SLOT_TILES, {picture_entry("world4_tiles", tile_sheet_bmp(500))});
+    SDL_Surface* archived = load_bitmap(SLOT_TILES, "world4_tiles", 1);
+    ASSERT_NE(archived, nullptr);
+    EXPECT_FALSE(same_pixels(archived, reference, 0, 0));
+    load_tileset(3, SLOT_TILES, "world4_tiles");
+    load_tileset(5, -1, "tiles.bmp");
+    EXPECT_TRUE(tileset_built(3));
+    EXPECT_TRUE(tileset_built(5));
+    // Loading frees each sheet once its images are cut.
+    EXPECT_EQ(tile_sheets[3], nullptr);
+    EXPECT_EQ(tile_sheets[5], nullptr);
+    expect_slot_cut(3, archived);
+    expect_slot_cut(5, reference);
+    SDL_FreeSurface(archived);
+}
+
+TEST_P(TilesetTest, FreeingEverySlotTakesALeftoverSheetToo) {
+    cut_slot(0);
+    cut_slot(6);
+    // Slot 1 holds a sheet that was loaded but never cut.
+    tile_sheets[1] = load_bitmap(-1, "tiles.bmp", 1);
+    ASSERT_NE(tile_sheets[1], nullptr);
+    free_all_tilesets();
+    for (int slot = 0; slot < TILESET_SLOT_COUNT; slot++) {
+        expect_slot_empty(slot);
+        EXPECT_EQ(tile_sheets[slot], nullptr) << slot;
+    }
+    // A second call finds nothing to free, and a freed slot can be cut again.
+    free_all_tilesets();
+    cut_slot(6);
+    expect_slot_cut(6, reference);
 }
 
 TEST_P(TilesetTest, SmallSpritesTurnClockwiseInEighthSteps) {
@@ -277,6 +353,13 @@
 // for the frames.
 std::vector<uint8_t> liquid_bmp(int seed, int size = 64) {
     return make_bmp24(size, size, [seed](int x, int y) { return scattered_colour(x + seed, y); });
+}
+
+// Worlds can share a liquid; this gives the lowest world with the same texture name.
+int first_world_of_liquid(int world) {
+    int first = 0;
+    while (std::string(liquid_names[first]) != liquid_names[world]) first++;
+    return first;
 }
 
 class LiquidTest : public TilesetTest {
@@ -326,6 +409,21 @@
             }
         }
     }
+    // Checks size, key and pixels of all frames and strips.
+    void expect_liquid(SDL_Surface* texture, Rgb line) {
+        for (int f = 0; f < LIQUID_FRAME_COUNT; f++) {
+            ASSERT_NE(liquid_frames[f], nullptr);
+            ASSERT_NE(liquid_strips[f], nullptr);
+            EXPECT_EQ(liquid_frames[f]->w, 96);
+            EXPECT_EQ(liquid_frames[f]->h, 96);
+            EXPECT_FALSE(has_key(liquid_frames[f]));
+            EXPECT_EQ(liquid_strips[f]->w, 72);
+            EXPECT_EQ(liquid_strips[f]->h, 8);
+            EXPECT_TRUE(has_key(liquid_strips[f]));
+            EXPECT_EQ(liquid_strips[f]->format->colorkey, map_rgb({0, 0, 0}));
+            expect_frame(texture, f, line);
+        }
+    }
     SDL_Surface* water = nullptr;
     SDL_Surface* lava = nullptr;
 };
@@ -338,16 +436,7 @@
     EXPECT_EQ(liquid_world, -1);
     build_liquid_frames(0);
     EXPECT_EQ(liquid_world, 0);
-    for (int f = 0; f < LIQUID_FRAME_COUNT; f++) {
-        ASSERT_NE(liquid_frames[f], nullptr);
-        EXPECT_EQ(liquid_frames[f]->w, 96);
-        EXPECT_FALSE(has_key(liquid_frames[f]));
-        EXPECT_EQ(liquid_strips[f]->w, 72);
-        EXPECT_EQ(liquid_strips[f]->h, 8);
-        EXPECT_TRUE(has_key(liquid_strips[f]));
-        EXPECT_EQ(liquid_strips[f]->format->colorkey, map_rgb({0, 0, 0}));
-        expect_frame(water, f, {0, 0, 224});
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_liquid(water, Rgb{0, 0, 224}));
     // Phase 0, column 0: the wave is at 1, so the line is row 3.
     EXPECT_EQ(pixel_at(liquid_strips[0], 0, 2), colour_key);
     EXPECT_EQ(pixel_at(liquid_strips[0], 0, 3), map_rgb({0, 0, 224}));
@@ -370,10 +459,42 @@
     build_liquid_frames(3);  // lava: every frame redrawn in place, with a dark red line
     EXPECT_EQ(liquid_world, 3);
     EXPECT_EQ(liquid_frames[5], frame);
-    for (int f = 0; f < LIQUID_FRAME_COUNT; f++) expect_frame(lava, f, {128, 0, 0});
-    // Returning to water must redraw over the lava.
+    expect_liquid(lava, {128, 0, 0});
+    // Returning to water must redraw over the lava in every frame.
     build_liquid_frames(0);
-    expect_frame(water, 5, {0, 0, 224});
+    expect_liquid(water, {0, 0, 224});
+}
+
+TEST_P(LiquidTest, EveryWorldDrawsItsOwnLiquid) {
+    // One texture per liquid name, each with its own colours.
+    std::vector<ZdaEntry> entries;
+    for (int world = 0; world < WORLD_TABLE_COUNT; world++)
+        if (first_world_of_liquid(world) == world)
+            entries.push_back(picture_entry(liquid_names[world], liquid_bmp(100 * world)));
+    install_archive(SLOT_SPRITES, entries);
+    for (int world = 0; world < WORLD_TABLE_COUNT; world++) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        SDL_Surface* texture = load_bitmap(SLOT_SPRITES, liquid_names[world], 0);
+        ASSERT_NE(texture, nullptr);
+        build_liquid_frames(world);
+        EXPECT_EQ(liquid_world, world);
+        const LiquidColour& line = liquid_colours[world];
+        expect_liquid(texture, {line.r, line.g, line.b});
+        SDL_FreeSurface(texture);
+        // Freed so that a next world with the same liquid has to draw it itself.
+        free_liquid_frames();
+    }
+}
+
+TEST_P(LiquidTest, FreedLiquidIsBuiltAgainForTheSameWorld) {
+    build_liquid_frames(3);
+    free_liquid_frames();
+    for (SDL_Surface* frame : liquid_frames) EXPECT_EQ(frame, nullptr);
+    for (SDL_Surface* strip : liquid_strips) EXPECT_EQ(strip, nullptr);
+    // The liquid has not changed, but there is nothing left to reuse.
+    build_liquid_frames(3);
+    EXPECT_EQ(liquid_world, 3);
+    expect_liquid(lava, {128, 0, 0});
 }
 
 TEST_P(LiquidTest, MissingOrSmallTexturesAreFatal) {
